The side-file check in the older-sides run tests can pass without having checked anything. Nothing makes sure that the sample pair's two side files exist and hold data before the run. When the check does fail, it prints both files' raw bytes joined together and does not say which side changed. A missing or empty side should fail the test, and a changed side should be named, with where it first differs.

Run keeps the contents of A.MXT9 and B.MXT9 as one joined string before comparerun starts. After the run it builds the same joined string and compares the two with EXPECT_EQ. That proves something only if there was content to begin with, and no line here establishes that. The one earlier check is that samplegen's command returned 0. ReadFile returns a plain string, so a file that cannot be opened probably comes back as an empty one; that still has to be confirmed, but the fix holds either way, because it looks at the content itself.

Suppose samplegen returns 0 but writes its sides under other names. Under the present lines sides is probably "", the second reading is "" as well, and the check that the side files stay as they were passes over nothing. If only B.MXT9 is missing, the joined string is just A's content both times, and that passes too. With the new lines, each side is read separately and has to be non-empty before the run, so the first case fails once for A.MXT9 and once for B.MXT9, and the second case fails for B.MXT9. Each message carries the samplegen command, which is what one needs to repeat the step by hand.

The other weakness is what a real failure says. Take an A of 100 bytes and a B of 80 bytes, where the run changes the byte at offset 30 of B. Today EXPECT_EQ fails and prints two 180-byte strings, in which the difference sits at offset 130 and neither file is named. Real side files are probably binary and far larger, so that output is close to useless. Comparing side by side, the new message names B.MXT9, gives byte 30 as the first difference, and gives 80 bytes before and after. I use EXPECT_TRUE on the equality so that googletest does not print the contents, and std::mismatch with both end iterators to find the offset. The four-iterator form matters, because a side that shrinks or disappears during the run must not be read past its end; a side that is gone afterwards reports byte 0 and a size of 0. Comparing separately also removes an oddity of the joined string, where bytes moving from the end of A to the start of B would go unnoticed.

I considered making ReadFile itself fail on a file it cannot open. That would catch a missing side but not an empty one, and it would change the reading of run.txt and run.err as well, which is more than this check needs. I also keep the non-fatal EXPECT form, because Run returns a string and googletest's ASSERT macros need a void function.

The sides are still read before comparerun starts and again after it ends, for accepted and refused runs alike, and what Run returns is unchanged. The existing tests exercise the new checks through every call of Run, so I see no need for a separate test. They should pass as long as samplegen really writes both files with content, which the present check already takes for granted.

@@ -39,15 +39,30 @@
     const fs::path out = fs::path(Box.Root()) / name;
     const std::string write = bin + "samplegen " + level + " " + out.string() + " >/dev/null";
     EXPECT_EQ(std::system(write.c_str()), 0) << write;
-    const std::string sides = ReadFile(out / "A.MXT9") + ReadFile(out / "B.MXT9");
+    // Both sides must be there before the run: that nothing stays nothing would prove nothing.
+    const std::vector<std::string> sides = {"A.MXT9", "B.MXT9"};
+    std::vector<std::string> written;
+    for (const std::string& side : sides) {
+      written.push_back(ReadFile(out / side));
+      EXPECT_FALSE(written.back().empty()) << side << " is missing or empty after: " << write;
+    }
     const std::string run = "TAVELORIX_CONFIG_DIR=" + (out / "config/").string() + " " + bin +
                             "comparerun --no-save " + (out / "Sample.KVT").string() + " >" +
                             (out / "run.txt").string() + " 2>" + (out / "run.err").string();
     const int status = std::system(run.c_str());
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_EQ(succeeded, !refused) << ReadFile(out / "run.err");
-    EXPECT_EQ(ReadFile(out / "A.MXT9") + ReadFile(out / "B.MXT9"), sides)
-        << "the side files stay as they were";
+    // The side files stay as they were. A failure names the side and the place; the contents
+    // are not compared with EXPECT_EQ, which would print them whole.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const std::string& before = written[i];
+      const std::string after = ReadFile(out / sides[i]);
+      const auto differs =
+          std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      EXPECT_TRUE(after == before)
+          << sides[i] << " was changed by the run, from byte " << (differs.first - before.begin())
+          << " on (" << before.size() << " bytes before, " << after.size() << " after)";
+    }
     return ReadFile(out / (refused ? "run.err" : "run.txt"));
   }
 
